The send flood always plays one thousand exchanges and goes through the six endings in a fixed order. When one ending misbehaves, nobody can repeat just that ending or shorten the run without changing the test. Let SENDFLOOD_EXCHANGES set the number of exchanges, and SENDFLOOD_ENDINGS give a comma-separated list of endings to play in turn. A value that is not usable should fail the test at once with a message naming the variable. The open-file comparison must be fair whichever ending comes last. Without these variables, the same thousand exchanges run with every present check.

The length of the flood is a compile-time constant, Exchanges, with the value 1000. The ending of each exchange comes from Ending(i % EndingCount), so the loop counter alone decides what is played. That suits an unattended run, but it is awkward for somebody who is chasing one ending. To play only silences, or only ten exchanges, that person has to alter the test and build it again, and then remember to restore it.

What I need is a way to narrow the run from outside. The test has two independent dimensions, how many exchanges there are and which endings they play, so I want one setting for each. SENDFLOOD_EXCHANGES holds the count and SENDFLOOD_ENDINGS holds the names. Either can be used alone: a short run over all six endings is as useful as a long run over a single one.

I choose environment variables over command-line arguments. VANTREL_GUI_TEST_MAIN passes argc and argv on to QTest::qExec, which treats arguments as its own options and test function names, so an extra argument would need a different main function. That macro is shared with other tests, and I do not want to change it for this one. An environment variable can be read inside the test and needs no support from elsewhere.

Splitting the flood into data rows, one for each ending, is another possibility. I decide against it because the mixture is the point of the default run: a reply follows a failure, and a silence follows a reply, all on the same window. Separate rows would lose those transitions, and they still would not let anyone choose the length or the order. A list that is played in turn keeps the mixture and also allows a chosen pair to alternate.

The endings already have readable names from nameOf, and the same names travel in the request and appear in the summary. I therefore match the variable against nameOf and do not introduce a second set of names. A name copied from a failure message or from the summary can go straight into SENDFLOOD_ENDINGS. Blanks around a name are trimmed, and a name may occur more than once, which gives that ending more weight.

EndingCount keeps its job of sizing the tally, but it no longer bounds a cast from the loop counter. It now bounds the loop that builds the full list of endings, and that loop is where the cast from int happens. The warning in its comment remains valid, since an ending added without raising EndingCount is missing from the full list and is also unknown to the variable. I reword the comment so that it describes the new use.

A bad value must not quietly turn into a default. If SENDFLOOD_ENDINGS contains "silense", falling back to all six endings would look like a successful narrow run. endingsToPlay returns an empty vector for an unknown name, and exchangesToPlay returns 0 for text that is not a positive decimal number. The test checks both results before it creates the board, and the failure message contains the variable's name and its value. An unset or empty variable means the default.

The least obvious consequence concerns the open-file count. At present the last value of i is 999, and 999 % 6 is 3, so the default run always ends with Ending::NonFrame. With a chosen list, the last exchange can just as well be an oversize reply or a closed port. UdpClient is documented as sending from a socket that the next deactivate() closes, and the window may well close that socket after a failed exchange. I have not checked this, but if it does, filesAfter would be lower than filesBefore without any fault.

The baseline is read after a silence, so the fair comparison is with the state after another silence. I play one closing silence before reading filesAfter, in the default run too, so that there is a single path. This does not weaken the leak check: a descriptor left open by any of the counted exchanges is still open after the closing one. Skipping the comparison for some last endings would be simpler, but it would drop the check exactly in the runs that somebody narrows in order to find a leak.

The closing silence leaves its own line in the sent log and its own box, and these should not blur the totals. I take the sent lines and the box texts, as well as the elapsed time, before it is played. The totals therefore still compare with exchanges and with the tally in count. The reply log is read afterwards, because a silence must add no line there and the comparison with replyLines should confirm that.

The board does receive the closing request, so the expected number of requests rises by one. For the default run, count holds 166 closed ports. The present formula 1 + 1000 - 166 gives 835, and the new formula 2 + 1000 - 166 gives 836. The existing wait of up to 2000 ms covers the closing request as well, since the board thread may still be recording it when the click returns.

Take SENDFLOOD_ENDINGS=silence,closed-port with SENDFLOOD_EXCHANGES=4. The present lines ignore both variables, start with led-on, led-off, silence and non-frame, and continue to a thousand. The new lines play silence, closed-port, silence, closed-port. The tally is two of each, shownBoxes holds two silence texts and two SendFailed texts, and boardBound is 2 + 4 - 2, which is 4: the first silence, the two counted ones and the closing one. With "silense" in the list, the test fails before the first click.

Some comments state figures that hold only for the default, namely the 167 silences with their 3.3 seconds and the 332 failure boxes. I tie these to the default run. I also note the cost of a run of silences alone, which at 20 ms each takes about 20 seconds for a thousand. I set no upper limit on the count. TForm1 declares a limitLogMemory function, so whether a very large count still leaves every line in the sent log has to be checked before anyone relies on such a run.

The default run pins down that nothing is lost: the full list is built in enumerator order, so exchange i plays the same ending as before. To confirm the option itself, I would run each ending alone with a small count, since that puts each of them in last place before the closing silence. I would also try an unknown name, a count of 0 and a count that is not a number, and expect each of these to fail with the variable named in the message.

@@ -5,6 +5,12 @@
  * test writes its name into the parameter field, and the board's callback reads it back from the
  * frame to pick the reply. The closed port is the exception, since that request is aimed at
  * another port.
+ *
+ * A thousand exchanges through all the endings are the default. Two environment variables narrow a
+ * run, for instance to repeat a failure:
+ *   SENDFLOOD_EXCHANGES  how many exchanges to play, a positive decimal number
+ *   SENDFLOOD_ENDINGS    which endings to play in turn, separated by commas, by the names that
+ *                        nameOf() gives them: "silence,closed-port"
  */
 #include "fakeboard.h"
 #include "formcontrols.h"
@@ -17,15 +23,21 @@
 #include <QTextBlock>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const QString SendFailed = QStringLiteral("Fehler beim Senden....");
 
 // How an exchange ends; the request's text tells the board which to play.
 enum class Ending { LedOn, LedOff, Silence, NonFrame, Oversize, ClosedPort };
-// Has to match the number of enumerators: it sizes the tally and bounds the cast from the loop
-// counter, so an ending added without raising it would not be played.
+// Has to match the number of enumerators: it sizes the tally and bounds the list of all endings,
+// so an ending added without raising it would neither be played nor be known by name.
 constexpr int EndingCount = 6;
+
+constexpr int DefaultExchanges = 1000;
+constexpr char ExchangesVariable[] = "SENDFLOOD_EXCHANGES";
+constexpr char EndingsVariable[] = "SENDFLOOD_ENDINGS";
 
 const char *nameOf(Ending ending)
 {
@@ -56,6 +68,47 @@
     return {};
 }
 
+// The number of exchanges asked for, or 0 if the variable holds anything but a positive number.
+int exchangesToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(ExchangesVariable))
+        return DefaultExchanges;
+    bool ok = false;
+    const int wanted = qgetenv(ExchangesVariable).toInt(&ok);
+    return ok && wanted > 0 ? wanted : 0;
+}
+
+// The endings to play in turn: all of them, or the ones asked for in the order given. A name may
+// occur more than once. An unknown name makes the result empty, so that a misspelt one is not
+// mistaken for a run that passed.
+std::vector<Ending> endingsToPlay()
+{
+    std::vector<Ending> all;
+    for (int k = 0; k < EndingCount; ++k)
+        all.push_back(Ending(k));
+    if (qEnvironmentVariableIsEmpty(EndingsVariable))
+        return all;
+
+    std::vector<Ending> chosen;
+    const QList<QByteArray> names = qgetenv(EndingsVariable).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray wanted = name.trimmed();
+        const auto match = std::find_if(all.cbegin(), all.cend(),
+                                        [&](Ending ending) { return wanted == nameOf(ending); });
+        if (match == all.cend())
+            return {};
+        chosen.push_back(*match);
+    }
+    return chosen;
+}
+
+// The failure text for a variable whose value is of no use.
+QString unusable(const char *variable)
+{
+    return QStringLiteral("%1 is not usable: \"%2\"")
+            .arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
 quint16 closedPort()
 {
     QUdpSocket probe;
@@ -79,7 +132,10 @@
 // each exchange ends in its own log line or box, and none leaves a socket open.
 void tst_SendFlood::thousandExchanges()
 {
-    constexpr int Exchanges = 1000;
+    const int exchanges = exchangesToPlay();
+    QVERIFY2(exchanges > 0, qPrintable(unusable(ExchangesVariable)));
+    const std::vector<Ending> endings = endingsToPlay();
+    QVERIFY2(!endings.empty(), qPrintable(unusable(EndingsVariable)));
     // Short, so a thousand silences pass quickly; the rest wait long enough
     // for a loaded machine, since their answer comes at once.
     constexpr int SilenceMs = 20;
@@ -98,8 +154,8 @@
     const auto exchange = [&](Ending ending) {
         c.parameter->setText(QString::fromLatin1(nameOf(ending)));
         c.port->setText(QString::number(ending == Ending::ClosedPort ? closed : board.port()));
-        // With six endings in turn, 167 of the 1000 exchanges are silences, so at 20 ms each the
-        // waiting comes to roughly 3.3 seconds.
+        // In the default run 167 of the 1000 exchanges are silences, so at 20 ms each the waiting
+        // comes to roughly 3.3 seconds; a thousand silences alone take about 20.
         c.timeout->setText(QString::number(ending == Ending::Silence ? SilenceMs : AnswerMs));
         QTest::mouseClick(c.sendButton, Qt::LeftButton);
     };
@@ -119,8 +175,8 @@
     int replyLines = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Exchanges; ++i) {
-        const Ending ending = Ending(i % EndingCount);
+    for (int i = 0; i < exchanges; ++i) {
+        const Ending ending = endings[size_t(i) % endings.size()];
         const qsizetype boxesBefore = boxes.texts().size();
         exchange(ending);
 
@@ -152,6 +208,12 @@
         ++count[int(ending)];
     }
     const qint64 elapsed = clock.elapsed();
+    const QStringList sentLines = logLines(c.sentLog);
+    const QStringList shownBoxes = boxes.texts();
+    // The baseline was read after a silence, so the files are counted after one again: whichever
+    // ending came last, both counts then see the client in the same state. The totals above are
+    // taken first, which keeps this exchange out of them.
+    exchange(Ending::Silence);
     const int filesAfter = ProcessStats::openFileCount();
 
     QString summary;
@@ -159,17 +221,19 @@
         summary += QStringLiteral(" %1 %2").arg(QLatin1String(nameOf(Ending(k)))).arg(count[k]);
     // Printed ahead of the closing checks, because a failed QCOMPARE returns from the test and the
     // figures would be missing.
-    qInfo("%d exchanges in %lld ms:%s; %lld boxes; open files %d before, %d after", Exchanges, elapsed,
-          qPrintable(summary), qint64(boxes.texts().size()), filesBefore, filesAfter);
-
-    QCOMPARE(logLines(c.sentLog).size(), Exchanges);
+    qInfo("%d exchanges in %lld ms:%s; %lld boxes; open files %d before, %d after", exchanges, elapsed,
+          qPrintable(summary), qint64(shownBoxes.size()), filesBefore, filesAfter);
+
+    QCOMPARE(sentLines.size(), exchanges);
     QCOMPARE(logLines(c.replyLog).size(), replyLines);
-    QCOMPARE(boxes.texts().count(silenceText), count[int(Ending::Silence)]);
-    // Both endings share one text: 166 oversize replies and 166 closed ports make 332 boxes.
-    QCOMPARE(boxes.texts().count(SendFailed), count[int(Ending::Oversize)] + count[int(Ending::ClosedPort)]);
+    QCOMPARE(shownBoxes.count(silenceText), count[int(Ending::Silence)]);
+    // Both endings share one text: in the default run 166 oversize replies and 166 closed ports
+    // make 332 boxes.
+    QCOMPARE(shownBoxes.count(SendFailed), count[int(Ending::Oversize)] + count[int(Ending::ClosedPort)]);
     // One request of each board-bound exchange reached the board, plus the
-    // first; after a silence the board thread may still be recording it.
-    const int boardBound = 1 + Exchanges - count[int(Ending::ClosedPort)];
+    // first and the closing silence; after a silence the board thread may
+    // still be recording it.
+    const int boardBound = 2 + exchanges - count[int(Ending::ClosedPort)];
     board.waitForRequests(boardBound, 2000);
     QCOMPARE(board.received().size(), boardBound);
     QCOMPARE(filesAfter, filesBefore);
